The export tests always start with an older file at the output path, so they only show that a good export replaces it and that a failed one leaves it alone. A first export, where no file stands there yet, is the ordinary case for a script, and it goes unchecked. Please cover it. A successful csv, txt, pdf or xlsx export should create the file with the right contents. The error cases already covered, a damaged configuration included, should still give their exit codes and leave no output file behind. The checks that start from an older file must stay.

The gap comes from the fixture. init() runs before each test and each data row, and it writes "an older export, longer than nothing\r\n" to output(). Unless a test removes that file itself, RunExport always runs with an existing file at output(). That setup is good for proving replacement and preservation, which is what the comment at the top of the file promises, but it says nothing about a target that is absent.

The contract in quote_export.h covers both situations. It says that an error leaves no output file behind and that an existing one stays as it was. The second half is what the comparison with the older bytes checks, for instance at the end of aDamagedConfigurationIsTold. The first half is a separate promise, and an older file in place hides whether it is kept.

A concrete mistake shows the difference. Suppose the export creates an empty file at a missing output path, to find out whether it may write there, and then fails on the configuration. With the older file present, the damaged-configuration test gets exit code 1 and reads back "an older export, longer than nothing\r\n", so it passes. With no older file, the same mistake leaves a file of zero bytes, and a script that looks for the file would take it for a finished export. After my change the second run in that test still expects 1, but QFile::exists(output()) is true, so the check fails as it should.

Success has a similar blind spot. An export that compares the output path with the configuration's path could treat a path that does not exist yet differently from one that does, because resolving a missing file to a canonical path gives an empty string in Qt. For a csv export to an absent file, the present tests have no expectation in writesEachFormat or in the book test. With the new cases, the exit code must be 0, both streams must be empty and the bytes must equal those the csv row already expects.

I considered no longer writing the older file in init() and letting each test create it where needed. That would weaken tests that rely on it today without saying so, and every comparison with the older bytes would need its own setup. Removing the file inside the cases that want it gone is smaller and keeps the present guarantees. Because init() runs again before each row, the removal cannot reach the next test. The comment above init() should mention removal too, since it currently names only deleting the settings and replacing the output.

For csv, txt and pdf I want the same expectations as before, so createsEachFormat takes its rows from writesEachFormat_data(). The expected bytes then exist in one place, and a format added there later is tried against both starting states. The errors get the same treatment: errorsLeaveNoNewFile reuses the rows of errorsAreToldInOneLine_data(). Separate test functions also make a failure readable, since the name tells which starting state broke.

The xlsx export has its own test, which reads the book back instead of comparing bytes. I give it a small data function with a bool column named older, holding one row for each starting state. The checks of the cells A1 and B3 then apply to a new book as well as to a replaced one, and comparing two archives byte for byte, which could differ in details such as timestamps, is not needed.

The failing cases need care in how absence is checked. FileBytes() returns an empty QByteArray when the file cannot be opened, so comparing with empty bytes would accept a missing file and a zero-byte file alike. I therefore use QFile::exists(), and I keep the leftOvers() check in both new test functions so that a temporary file beside the missing output is noticed too. The row whose painter fails is the most telling one, because part of a page has probably been written by then. The new function picks the failing painter by the same expected message.

In errorsLeaveNoNewFile I check the exit code and that the expected words appear, but I do not repeat the checks on the message's shape. What matters in this state is that the export fails for the intended reason; without the told check, a row could fail for some unrelated cause and still look right. For the damaged configuration I keep the argument list in a variable, so that both runs are certain to use the same command line.

QFile::remove() stands inside QVERIFY each time, so a case that could not reach its starting state fails there instead of quietly testing replacement again. No program code has to change for this, and I expect the new cases to hold because they ask only for what the header states. The comment at the top of the file should name the second starting state, since it now describes only half of what is tested.

@@ -3,7 +3,8 @@
  * files on disk. The helper run() builds the environment from one temporary folder, so settings,
  * preferences and date come from the test and not from the user's machine. The fixture saves one
  * configuration and the shop's details once, and rewrites the settings and an older output file
- * before each test. Success must replace that older file; failure must leave it as it was.
+ * before each test. Success must replace that older file; failure must leave it as it was. Where a
+ * test removes it first, success must create the file and failure must leave none behind.
  */
 #include "configuration_file.h"
 #include "file_fixtures.h"
@@ -97,7 +98,7 @@
     }
 
     // QTest calls this before each test and each data row, so a test may delete the settings or
-    // replace the output without harming the next.
+    // replace or remove the output without harming the next.
     void init() {
         QVERIFY(SaveSettings(SettingsFilePath(programFolder()), Reported(StartSheet())));
         QVERIFY(WriteFileBytes(output(), "an older export, longer than nothing\r\n"));
@@ -129,7 +130,32 @@
         QCOMPARE(leftOvers(), QStringList());
     }
 
+    // The same rows as a first export, with no older file to replace.
+    void createsEachFormat_data() { writesEachFormat_data(); }
+
+    void createsEachFormat() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QFile::remove(output()));
+        const Outcome outcome =
+            run({u"--export"_s, format, u"--output"_s, output(), configuration()}, FakePdf());
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.out, QString());
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(FileBytes(output()), bytes);
+        QCOMPARE(leftOvers(), QStringList());
+    }
+
+    void writesTheBookWithTheShop_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("over an older export") << true;
+        QTest::newRow("as a new file") << false;
+    }
+
     void writesTheBookWithTheShop() {
+        QFETCH(bool, older);
+        if (!older)
+            QVERIFY(QFile::remove(output()));
         // Uses the other spelling of the options, with "=", and a "--" before the configuration.
         const Outcome outcome =
             run({u"--export=xlsx"_s, u"--output="_s + output(), u"--"_s, configuration()});
@@ -244,16 +270,41 @@
         QCOMPARE(leftOvers(), QStringList());
     }
 
+    // The same errors with no older file to keep: none may appear in its place.
+    void errorsLeaveNoNewFile_data() { errorsAreToldInOneLine_data(); }
+
+    void errorsLeaveNoNewFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, painter);
+        QFETCH(int, exitCode);
+        QFETCH(QString, told);
+        // As above, the expected message chooses the painter that fails.
+        const bool painterFails = told == u"страница не нарисована"_s;
+        QVERIFY(QFile::remove(output()));
+
+        const Outcome outcome = run(arguments, painter ? FakePdf(painterFails) : PdfPainter());
+        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY2(outcome.err.contains(told), qPrintable(outcome.err));
+        // Not FileBytes(), which reads a missing file and an empty one alike.
+        QVERIFY(!QFile::exists(output()));
+        QCOMPARE(leftOvers(), QStringList());
+    }
+
     void aDamagedConfigurationIsTold() {
         // JSON that ends in the middle of a value, so the file exists but cannot be parsed.
         QVERIFY(WriteFileBytes(path(u"damaged.zelvan"_s), "{\"format\": "));
-        const Outcome outcome =
-            run({u"--export"_s, u"csv"_s, u"--output"_s, output(), path(u"damaged.zelvan"_s)});
+        const QStringList arguments = {u"--export"_s, u"csv"_s, u"--output"_s, output(),
+                                       path(u"damaged.zelvan"_s)};
+        const Outcome outcome = run(arguments);
         QCOMPARE(outcome.exitCode, 1);
         // The message has to name the quote as the culprit, still in a single line.
         QVERIFY2(outcome.err.startsWith(u"zelvan: расчёт «"_s) && outcome.err.count(u'\n') == 1,
                  qPrintable(outcome.err));
         QCOMPARE(FileBytes(output()), QByteArray("an older export, longer than nothing\r\n"));
+        // Once more with no older file: the failed export must not leave one.
+        QVERIFY(QFile::remove(output()));
+        QCOMPARE(run(arguments).exitCode, 1);
+        QVERIFY(!QFile::exists(output()));
     }
 
     void knowsAnExportCommand_data() {
